The booking stand-in in the My Reservations tests answers every page request at once. A test therefore cannot look at the screen while a page is still loading. The test for a page that arrives after the screen was left never checks that the page was still outstanding once the screen had gone. Let a test ask for pages to be held back for a while, with immediate answers staying the default. Use this to show that the late page really is late, and that the list and its loading footer stay put until a slow page arrives.

ServeRows installs an override for the booking request that cuts a slice out of `rows`, counts the request in `pagesAsked_` and returns the JSON response immediately. Nothing in it controls when the response goes out. That is fine for tests that only look at the end state, but it leaves out the period in which a request has been sent and its page has not come back.

The late-page test shows the consequence. It calls `MoreOnClick`, leaves with `BackRootView(false)`, calls `Settle`, and then waits until `FMyBusinessArray` holds 7 rows. `Settle` advances virtual time by 0.6 seconds and pumps events, so the reply may already be in when it returns, or it may come during the wait. The test passes either way and never says which happened. Its comment speaks of a late reply, but no check establishes that the page was still missing once the screen had settled.

The stand-in already has what I need: `SimResponse` carries `delaySeconds`, which holds an answer back for that much run-loop time. I give `ServeRows` a second parameter, `heldSeconds`, with a default of 0, and copy it into the response. Calls that pass only the rows get the same data after the same zero delay, because 0 is also the default of `delaySeconds`. A separate helper for slow pages would have to repeat the slicing and the `Total` logic, and the two could drift apart. A real sleep would be worse, since these tests run on virtual time.

The delay has to outlast `Settle`, or the check after it would prove nothing. I use a named constant of 2 seconds, well above 0.6, and its comment states that relation. `RunUntil` moves virtual time on to the next due timer when nothing else can progress, so the hold costs almost no real time. Two seconds should also be far below any request timeout in the app, though that is an inference on my part.

I do not hold the first page. `Open` waits for the loading overlay to go, and the tests want five rows in place before the interesting part starts. `ServeRows` replaces the earlier answer when it is called again, so a test can open the screen with immediate answers and then call it once more with the hold. The comment inside `ServeRows` mentions only the reload test as relying on this replacement, so it has to name the held-page tests as well.

Take the late-page test with its seven rows, numbered 200 to 206. Page 1 brings five of them, and page 2 is `rows.mid(5, 5)`, which is the last two. Under the present lines the array may hold 5 or 7 rows when `Settle` returns, and the test accepts both. With the hold it must hold 5 at that point, and the screen must no longer be on top of the stack. Then the wait runs until it reaches 7, and the existing check that `FPageIndex` is 2 still follows.

The same option makes a slow page on an open screen testable. With twelve rows, I load the first five, hold the next page and call `MoreOnClick`. After `Settle`, the array and the table should both still have 5 rows, and the footer button should still read 正在加载.... Once the page arrives both counts should be 10 and the title should be 上拉加载更多, because two rows remain to be fetched. This catches a footer that goes back to idle on a timer of its own instead of on the reply.

I stay away from a second `MoreOnClick` while a page is held, and from holding the first page and leaving before it arrives. What the controller does in those cases still has to be checked before a test pins it down. The checks I add rest on the delay and on results that the paging is already meant to give, so they should pass with the controller as it stands. The comment at the top of the file also needs to mention the held page and the new option.

@@ -1,10 +1,11 @@
 /*
  * Tests the My Reservations list: paged loading with a load-more footer, cancelling after a
  * confirmation, the keyboard default on that confirmation, re-layout of reused cells after a
- * reload, a page that arrives after the screen was left, and the row-height rule. ServeRows makes
- * StandIn() answer the booking request in slices, the way the server pages, and counts each
- * request in pagesAsked_ so a test can wait for a reload. Open pushes the screen and waits until
- * the loading overlay of the first page has gone.
+ * reload, a page that is slow to arrive, a page that arrives after the screen was left, and the
+ * row-height rule. ServeRows makes StandIn() answer the booking request in slices, the way the
+ * server pages, and counts each request in pagesAsked_ so a test can wait for a reload; it can
+ * also hold its answers back, so a test can look at the screen while a page is on its way. Open
+ * pushes the screen and waits until the loading overlay of the first page has gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,25 @@
 
 class MyReservationTest : public testing_support::MainScreenTest {
  protected:
-  // The stand-in answers pages of `rows`, as the server pages them.
-  void ServeRows(const QVariantList& rows) {
+  // Longer than the 0.6 s that Settle lets pass, so a page held this long is still on its way
+  // after a Settle.
+  static constexpr double kHeldSeconds = 2.0;
+
+  // The stand-in answers pages of `rows`, as the server pages them, each one held back for
+  // `heldSeconds` of virtual time.
+  void ServeRows(const QVariantList& rows, double heldSeconds = 0) {
     // Page indexes start at 1: with 12 rows and a page size of 5, page 3 returns rows 10 and 11,
     // and a page past the end returns an empty list. Total always gives the full count, so the
-    // screen can tell when everything has arrived. Calling ServeRows again replaces this answer,
-    // and the test at the reload relies on that.
-    StandIn().Override(QStringLiteral("/api/UserBusinessApi/GetBooking"), [this, rows](const platform::SimRequest& r) {
+    // screen can tell when everything has arrived. Calling ServeRows again replaces this answer;
+    // the test at the reload and the tests that hold only the second page rely on that.
+    StandIn().Override(QStringLiteral("/api/UserBusinessApi/GetBooking"), [this, rows, heldSeconds](const platform::SimRequest& r) {
       const int size = r.Query(QStringLiteral("pageSize")).toInt();
       const int index = r.Query(QStringLiteral("pageIndex")).toInt();
       ++pagesAsked_;
-      return platform::SimResponse::Json(QVariantMap{
+      platform::SimResponse answer = platform::SimResponse::Json(QVariantMap{
           {"IsSuccess", true}, {"Message", QString()}, {"Data", rows.mid((index - 1) * size, size)}, {"Total", rows.size()}});
+      answer.delaySeconds = heldSeconds;
+      return answer;
     });
   }
   // Returns only after the first page has loaded, so callers can read FMyBusinessArray straight
@@ -215,7 +223,28 @@
   EXPECT_GT(reused->FTipLabel->height(), 30) << "the long title takes two lines";
 }
 
-// The screen is popped while page two is still loading; the test's pointer keeps the controller
+// While a slow page is on its way the five rows stay and the footer keeps its loading title; once
+// the page is in, the footer offers the next one.
+TEST_F(MyReservationTest, ASlowPageKeepsTheLoadingFooterUntilItArrives) {
+  ASSERT_TRUE(LogIn());
+  QVariantList rows;
+  for (int i = 0; i < 12; ++i) rows << Row(300 + i, 3, 53);
+  ServeRows(rows);
+  auto page = Open();
+  ASSERT_EQ(page->FMyBusinessArray.size(), 5);
+  ASSERT_TRUE(page->MoreButton);
+  ServeRows(rows, kHeldSeconds);
+  page->MoreOnClick();
+  Settle();
+  EXPECT_EQ(page->FMyBusinessArray.size(), 5);
+  EXPECT_EQ(page->FMainTableView->NumberOfRowsInSection(0), 5);
+  EXPECT_EQ(page->MoreButton->Title(), QStringLiteral("正在加载..."));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return page->FMyBusinessArray.size() == 10; }));
+  EXPECT_EQ(page->FMainTableView->NumberOfRowsInSection(0), 10);
+  EXPECT_EQ(page->MoreButton->Title(), QStringLiteral("上拉加载更多"));
+}
+
+// The screen is popped while page two is held back; the test's pointer keeps the controller
 // alive, and the late reply still appends its two rows and sets FPageIndex to 2.
 TEST_F(MyReservationTest, APageArrivingAfterTheScreenWasLeftTouchesNoTable) {
   ASSERT_TRUE(LogIn());
@@ -224,9 +253,12 @@
   ServeRows(rows);
   auto page = Open();
   ASSERT_EQ(page->FMyBusinessArray.size(), 5);
+  ServeRows(rows, kHeldSeconds);
   page->MoreOnClick();  // the second page is on its way
   Main().BackRootView(false);
   Settle();
+  EXPECT_FALSE(Top<MyReservationViewController>());
+  EXPECT_EQ(page->FMyBusinessArray.size(), 5) << "the page is still held once the screen has gone";
   ASSERT_TRUE(testing_support::RunUntil([&] { return page->FMyBusinessArray.size() == 7; }));
   EXPECT_EQ(page->FPageIndex, 2);
 }
